The sidebar profile card shows the signed-in user's e-mail and, in VoIP mode, their extension number, but neither can be copied. Someone who wants to pass on their extension has to retype it. Right-clicking the card, full or compact, should offer to copy whichever of the two is known, exactly as it is stored apart from surrounding spaces. With neither known, no menu should open.

The card is a plain `QWidget` that draws its own texts, so there is no label whose text could be selected. The constructor sets up the delayed tooltip, lays the card out, loads the user and starts following the line status, but it gives the card no context menu. The tooltip offers nothing to copy either, since it is only a popup of text. The e-mail address and the extension are the two values a user is likely to hand to somebody else, and today they have to be read off the card and typed again.

I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the same job without one. A left click on the chip already opens the status sheet, so copying on a left click would clash with that. The menu text comes from `copyAction()` in the strings table, read each time the menu opens, so it follows the current language. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while status updates keep arriving. Each entry captures its own value, so a status that changes while the menu is open cannot alter what gets copied.

The extension needs some care. `LineStatus::label` holds the own extension in VoIP mode, but in cellular mode it holds a descriptive text. I therefore offer the label only when `voipMode` is true. I also copy the label itself and not `chipText()`, which puts the localized word for extension in front of the number. Take the label `101` in VoIP mode and the e-mail `ann&lee@example.com`. At present a right click gives nothing to copy. With the menu there are two entries, and choosing the first puts exactly `101` on the clipboard. The second entry needs its `&` doubled, because a menu treats a single one as a mnemonic mark and would show `annlee@example.com`. The doubling applies to the displayed text only, so the clipboard still receives the address with one `&`.

If there is no e-mail and no extension, for example before a user is loaded and before the first status, the handler returns without creating a menu. In the compact form a tooltip may be pending or already visible at the moment of the right click, so I stop `tooltipTimer_` and hide the tooltip before the menu appears. One side effect is that the card now consumes context menu requests that used to pass on to its parent. The side navigation probably has no menu of its own there, but that is worth checking.

A test can emit `customContextMenuRequested` on a card, find the `QMenu` child and trigger its actions. It should pin down that a VoIP label is copied without the prefix, that a cellular label gives no entry, that an address containing `&` reaches the clipboard intact, and that a card with neither value creates no menu.

@@ -18,8 +18,11 @@
 #include "ui/call/sip_call/sip_status_dialogs.h"
 #include "utils/plain_text.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +62,30 @@
         // changed during the wait.
         if (compact_ && underMouse() && !text.isEmpty())
             QToolTip::showText(mapToGlobal(QPoint(width() + 6, height() / 2)), PlainText::toolTip(text), this);
+    });
+    // The texts are painted and cannot be selected, so a context menu offers to copy them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The label is the own extension in VoIP mode only; otherwise it is a descriptive text.
+        const QString extension = status_ && status_->voipMode ? status_->label.trimmed() : QString();
+        const QString email = emailText().trimmed();
+        if (extension.isEmpty() && email.isEmpty()) return;
+        // A compact card's tooltip must not cover the menu.
+        tooltipTimer_.stop();
+        QToolTip::hideText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& value) {
+            if (value.isEmpty()) return;
+            // A single "&" would be read as a mnemonic mark and vanish from the entry.
+            QString shown = value;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(CustomLocalizationsDelegate::stringsBase->copyAction() + QStringLiteral(": ") + shown, menu,
+                            [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        addCopy(extension);
+        addCopy(email);
+        menu->popup(mapToGlobal(pos));
     });
     updateLayout();
     loadUser();
